The serial port tests click through the "Port" menu almost entirely with a single other port. The case that changes port while the probe waits only goes to Com2. The case that chooses a closed port only takes Com3. Neither looks at whether the entries of the other ports are unmarked. A wrong number behind one entry, or two ports marked together, would pass these cases. Please have them cover the other ports of the menu too, including moving an open, answered port from one to the next and back to the first.

The case that moves to another port during the probe schedules its action at 1000 ms and calls desk.form().Com2.on_click() there. Afterwards it checks that comm_port() is 2 and that Com2 is checked. The case about a closed port clicks Com3 once and checks that choice().number is 3 and choice().on is false. Each case therefore speaks for one entry of the menu, although the menu has four.

I know that the control has handlers Com1_Click to Com4_Click, which all lead to Com_Click with a number. That makes four places where a number is bound to an entry, and a slip in any of them is easy to make and hard to notice. A test that goes through one entry says nothing about the number that the others pass on.

The second weakness is in what gets checked. CHECK(desk.form().Com2.checked) holds just as well if Com1 has stayed checked beside it. To the user that would be a menu with two ports marked, and probably also a wrong choice for the settings, since the chosen number seems to be read from these marks. The same case checks PortOn but does not check that Off is unmarked.

Take as an example an entry Com4 that passes on the number 3. Under the present lines both cases pass, because neither of them touches Com4. Under the new lines the move to port 4 during the probe ends with comm_port() giving 3 where 4 is expected, and expect_chosen finds entry 3 marked and entry 4 unmarked. The case for the closed port fails as well, since choice().number is 3 after a click on the entry for port 4.

As a second example, take a selection that marks the new entry and forgets to unmark the old one. After the move from port 1 to port 2 the present check sees Com2.checked as true and is content. The new check goes through the entries 1 to 4, and at entry 1 it compares true with false. CAPTURE(entry) puts the number of that entry into the failure message, so it is clear which mark is left over.

To loop over ports I need the menu entry for a number. I put this into SerialControlDesk as port_item, beside form(), because the desk is where the cases already get their access to the form. It returns a plain MenuItem&, which both click and a direct on_click() accept. It does no range check: the callers pass literal numbers from 1 to 4, and the comment names that range.

The checks go into two functions next to expect_off. expect_chosen looks at the marks of the four ports only, because that is all that can be said of a closed port without claiming anything about the switch. expect_on adds that the port is open under that number, that PortOn is marked and Off is not, and that the pointer is pointer_default. It contains each of the five checks that stood at the end of the case for the move during the probe, so that case loses nothing when it calls expect_on instead.

That case loops over begun today, and now needs the port as a second dimension. Two nested loops would push the whole body one level further in for no gain in clarity. I turn the body into a lambda with the parameters number and begun, and call it for ports 2, 3 and 4, each with and without the noise at 500 ms. Each of the six runs makes its own SerialControlDesk, so nothing is carried from one run to the next. Port 1 is left out of this list because the probe is already waiting on it, so a click there would not be a move to another port.

The way back to port 1 belongs to a case of its own, in which the port is open and its box has already answered. That case switches on at port 1 and then clicks 2, 3, 4 and 1 in turn on the same desk. Before each click it drops the earlier writes, and after it expects exactly asked_for_all, so a port whose probe is skipped shows up, and so does one that is probed twice. It also checks choice().number each time, and at the end that no message was shown. Keeping one desk is deliberate here: a mark left over from an earlier move would only show in a sequence.

For the closed port I use the order 3, 2, 4, 1. It begins with the port that the case uses now, goes both up and down, and ends at port 1 by way of a real change. After each click the number must follow, the wish to have the port open must stay false, and the port must still be closed. I don't call expect_on or expect_off there: the first would be wrong, and the second would also claim that Off is marked on a fresh desk, which this case has no need to say.

Timing needs some care. The lambda passed to at captures number by reference, and it runs inside desk.click, while the parameter is still alive. The limit of 1200 ms stays as it is. The scripted port answers a write after 20 ms whatever its number, so ports 3 and 4 should need no more time than port 2. The reply set by box_answers stays in force for later writes, which is why the case with several moves sets it once.

These cases describe behaviour that the control should already have, so I expect them to pass without any change to it. What they pin down is that every entry leads to its own port, that a single port is marked at a time, and that the box on a newly chosen open port is asked for all lines. The comments that speak of port 2 in the lambda have to speak of the other port instead, as they would be false for two thirds of the runs.

@@ -57,6 +57,11 @@
 
   bool open() const { return platform.comm1.is_open(); }
   MainForm& form() { return console.Lineweir; }
+  // The menu's entry for the port of this number, 1 to 4.
+  MenuItem& port_item(int number) {
+    MenuItem* const items[] = {&form().Com1, &form().Com2, &form().Com3, &form().Com4};
+    return *items[number - 1];
+  }
 };
 
 // The port is closed, the menu shows Off and not PortOn, and the pointer is back to normal.
@@ -64,6 +69,25 @@
   CHECK_FALSE(desk.open());
   CHECK(desk.form().Off.checked);
   CHECK_FALSE(desk.form().PortOn.checked);
+  CHECK(desk.form().mouse_pointer == pointer_default);
+}
+
+// The menu marks the port of this number, and none of the others.
+void expect_chosen(SerialControlDesk& desk, int number) {
+  for (int entry = 1; entry <= 4; ++entry) {
+    CAPTURE(entry);
+    CHECK(desk.port_item(entry).checked.get() == (entry == number));
+  }
+}
+
+// The port of this number is open and chosen, the menu shows PortOn and not Off, and the pointer
+// is back to normal.
+void expect_on(SerialControlDesk& desk, int number) {
+  CHECK(desk.open());
+  CHECK(desk.platform.comm1.comm_port() == number);
+  expect_chosen(desk, number);
+  CHECK(desk.form().PortOn.checked);
+  CHECK_FALSE(desk.form().Off.checked);
   CHECK(desk.form().mouse_pointer == pointer_default);
 }
 
@@ -110,28 +134,30 @@
   }
 
   TEST_CASE("another port is probed at once, and a box that answers there is not told to be dead") {
-    for (const bool begun : {false, true}) {
+    // The probe waits on port 1 when the click on the other port comes.
+    const auto move_during_probe = [](int number, bool begun) {
+      CAPTURE(number);
       CAPTURE(begun);
       SerialControlDesk desk;
       if (begun) desk.box_sends_at(500ms, "noise");
       desk.at(1000ms, [&] {
         desk.box_answers();
-        // Drops what was written to port 1, so the check below sees only the probe on port 2.
+        // Drops what was written to port 1, so the check below sees only the other port's probe.
         desk.platform.comm1.take_writes();
-        desk.form().Com2.on_click();
+        desk.port_item(number).on_click();
       });
       CHECK(desk.click(desk.form().PortOn) < 1200ms);
-      // The probe on port 2 got its answer, so "M" and all ten queries went out there.
+      // The probe on the other port got its answer, so "M" and all ten queries went out there.
       CHECK(desk.platform.comm1.take_writes() == asked_for_all);
       desk.platform.loop.advance(20s);
       CHECK(desk.take_messages().empty());
-      CHECK(desk.open());
-      CHECK(desk.platform.comm1.comm_port() == 2);
-      CHECK(desk.form().Com2.checked);
-      CHECK(desk.form().PortOn.checked);
-      CHECK(desk.form().mouse_pointer == pointer_default);
+      expect_on(desk, number);
       // Nothing further is written once the probe has finished.
       CHECK(desk.platform.comm1.take_writes().empty());
+    };
+    for (const int number : {2, 3, 4}) {
+      move_during_probe(number, false);
+      move_during_probe(number, true);
     }
   }
 
@@ -359,6 +385,23 @@
     CHECK_FALSE(desk.form().Off.checked);
   }
 
+  TEST_CASE("an open port moves to each of the others, and the box there is asked for all lines") {
+    SerialControlDesk desk;
+    desk.box_answers();
+    desk.click(desk.form().PortOn);
+    expect_on(desk, 1);
+    // One desk for all moves, so that a mark left over from an earlier one would show.
+    for (const int number : {2, 3, 4, 1}) {
+      CAPTURE(number);
+      desk.platform.comm1.take_writes();
+      desk.click(desk.port_item(number));
+      CHECK(desk.platform.comm1.take_writes() == asked_for_all);
+      expect_on(desk, number);
+      CHECK(desk.console.port.choice().number == number);
+    }
+    CHECK(desk.take_messages().empty());
+  }
+
   TEST_CASE("while another port is tried the pointer is an hourglass") {
     SerialControlDesk desk;
     desk.box_answers();
@@ -394,10 +437,15 @@
 
   TEST_CASE("choosing a closed port is no wish to have it open") {
     SerialControlDesk desk;
-    desk.click(desk.form().Com3);
-    // The number is taken from the click, but the wish for the port to be on stays false.
-    CHECK(desk.console.port.choice().number == 3);
-    CHECK_FALSE(desk.console.port.choice().on);
+    for (const int number : {3, 2, 4, 1}) {
+      CAPTURE(number);
+      desk.click(desk.port_item(number));
+      // The number is taken from the click, but the wish for the port to be on stays false.
+      CHECK(desk.console.port.choice().number == number);
+      CHECK_FALSE(desk.console.port.choice().on);
+      CHECK_FALSE(desk.open());
+      expect_chosen(desk, number);
+    }
   }
 
   TEST_CASE("where the menu shows no port the one in use counts") {
